A selected floating picture can only be moved and resized with the mouse. Small corrections are fiddly that way, and the arrow keys act on the text as if no picture were selected. In an editable text, the arrow keys should move the selected floating picture and Shift with an arrow should resize it in proportion, in fine steps or larger ones with Ctrl. Both should respect the same margins as the mouse, and the view should follow the picture. Escape during a drag should cancel the drag and keep the picture selected, and deleting the picture mid-drag should end the drag too.

While a floating picture is selected, keyPressEvent gives special treatment to three keys: Delete and Backspace remove it, and Escape ends the selection. An arrow key falls out of that block and reaches the code that handles the text, so the frame stays where it is while the key probably moves the text cursor somewhere else. The user sees a framed picture and presses Right, yet the picture does not react.

The mouse is therefore the way to adjust such a picture by hand, and it is coarse for the last few pixels. At 50 % zoom one pixel of the mouse is already two layout pixels. A key step measured in layout pixels does not have this problem, because it means the same distance on the page at every zoom. I choose one layout pixel for a plain arrow and ten with Ctrl.

Shift is the natural modifier for resizing, since the picture is not text and has no selection to extend. The mouse resize keeps the proportions, so one number is enough: Right and Down make the picture wider, Left and Up make it narrower, and the height follows. A 200 by 100 picture becomes 210 by 105 with Ctrl+Shift+Right, and 199 by 99.5 with Shift+Up, as long as the margins leave room.

The limits must be the same as those of a drag, otherwise a key could put a picture where the mouse refuses to. mouseMoveEvent computes those limits inline today, once for moving and once for resizing. Copying the arithmetic into the key handler would leave two versions to drift apart, so I take it out into two small functions, keptInside and resizedInside, which the mouse and the keys both call. The order of the qMin and qMax calls stays as it is, because it decides what happens to a picture larger than the text area and to the smallest width of 16.

The alternative that the code itself suggests is to simulate a drag from the keyboard by setting FDragRect and then running the release code. I reject it because a drag is a state that spans several events, with a start point and a translucent preview, whereas a key press is complete in itself. Writing the new format at once is simpler and leaves no state behind.

The rectangles are in zoomed content coordinates, while the stored offsets are twips. The step is therefore multiplied by the zoom before the limits apply, and the resulting distance is divided by the zoom before it goes through pxToTwips. At 200 % a plain Right moves the rectangle by 2 content pixels, which is 1 layout pixel and adds 15 twips to Left. At 100 % it also adds 15.

At a margin the step shortens. Take a text area from 6 to 606 at 100 % and a picture 200 wide at 405. Ctrl+Right asks for 415, but keptInside returns 406, so Left grows by one layout pixel, or 15 twips. The next press asks for 416 and gets 406 again. The distance is 0, so nothing is written, and the user does not collect undo steps that do nothing.

Limiting has a side effect that a key should not inherit. A picture may already lie outside the area, or be narrower than the smallest width, and then the limit pulls it against the arrow. Shift+Left on a picture 10 content pixels wide would make it 16, for example. I measure the change along the direction of the arrow and write it only when it is above zero. For a move this measure also leaves the other axis alone, so pressing Down never shifts a picture sideways.

The step goes through guardOnePage, like other user edits, because moving or enlarging a picture reflows the text around it and can make the text too long for the page. Each press that changes something is its own edit, so undo takes back one key press at a time. Merging a run of presses into one step would have to work around the grouping in guardOnePage, and I leave that out.

FSelectedFloat can hold a position whose picture no longer floats, probably after an undo of the command that made it float. floatRect then gives an empty rectangle, and I let the key go on to the text instead of writing a format from a rectangle that does not exist. The keys also leave the picture alone in a read-only view, and a combination with Alt is not taken.

Escape and Delete share a weakness when they are pressed during a drag. Both call selectFloat(-1) but leave FDrag at Move or Resize, and the mouse handler then no longer treats the movement as a drag because FSelectedFloat is negative. The leftover state could make a picture selected later, without a mouse press, be drawn at the old FDragRect. Resetting FDrag in both places closes this. For Escape I go one step further: if a picture at 100 is being dragged and its preview is at 300, Escape drops the preview, and the frame is back at 100 with the picture still selected. A second Escape ends the selection, as one press does today when no drag is under way.

An arrow key pressed while the mouse button is down is swallowed. The drag computes each position from the placed rectangle plus the whole way of the mouse, so shifting the placed rectangle underneath it would make the preview jump.

A picture moved by key can leave the visible part of the view, with no mouse there to show where it went, so the view has to follow it. ensureCursorVisible already holds the rule of scrolling by the least amount, written out once for each scroll bar. I move that rule into scrollToShow and use it for the cursor and the picture alike. The cursor gets the same values as before: with a view 400 high scrolled to 0 and a cursor from 500 to 520, the bar still goes to 120. For a picture larger than the view I pass the view's own size as the length. Otherwise consecutive presses would alternate between showing the top and the bottom of the picture.

Tests should check that a plain arrow changes pictureRect by one pixel at 100 % and by two at 200 %, that Ctrl gives ten layout pixels, and that a press against a margin leaves availableUndoSteps unchanged. Shift should keep the ratio of width to height. Another case should press a picture, move the mouse, send Escape and then release: the picture must be where it started and still be selected. It is also worth checking that a text selection holding an in-line picture still lets the arrows move the text cursor.

@@ -5,8 +5,9 @@
  * first leaves a field it stands beside, then goes to QTextEdit inside guardOnePage, which can
  * take the edit back, and last may correct the word it ended. Floating pictures bypass the text
  * selection: a mouse press stores the picture's document position in FSelectedFloat, moves change
- * only FDragRect, and the release writes the result into the picture's format. Page setup and zoom
- * take effect through applyLayoutDevice, so a change to either has to end there.
+ * only FDragRect, and the release writes the result into the picture's format. Arrow keys move or
+ * resize the selected picture and write each step into its format at once. Page setup and zoom take
+ * effect through applyLayoutDevice, so a change to either has to end there.
  */
 #include "checklists/ui/RichTextEdit.h"
 
@@ -105,6 +106,44 @@
 // Size of the square a picture's corner handle is grabbed by, in pixels of the view.
 constexpr qreal HandleSize = 8;
 
+// Layout pixels by which an arrow key moves or resizes the selected picture, alone and with Ctrl.
+constexpr qreal KeyStep = 1;
+constexpr qreal KeyStepWide = 10;
+
+// The rectangle moved into the area; one larger than the area keeps to its top left corner.
+QRectF keptInside(QRectF rect, const QRectF &area)
+{
+    // The outer qMax wins. In an area from 6 to 606, a picture 200 wide moved to 500 stops at 406;
+    // for one 700 wide the inner value is at most -94, so it stays at 6.
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width())));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height())));
+    return rect;
+}
+
+// A rectangle that is not empty, brought to another width as far as the area allows; its top left
+// corner and its proportions stay.
+QRectF resizedInside(const QRectF &start, qreal width, const QRectF &area)
+{
+    width = qMin(width, area.right() - start.left());
+    // The height limit expressed as a width: a 200 by 100 picture with 150 free from its top
+    // down may become 300 wide.
+    width = qMin(width, (area.bottom() - start.top()) * start.width() / start.height());
+    // Applied last, so the smallest width of 16 holds even where the margins leave less room.
+    width = qMax<qreal>(HandleSize * 2, width);
+    return QRectF(start.topLeft(), QSizeF(width, width * start.height() / start.width()));
+}
+
+// Scrolls by the least amount that shows the given stretch of the content. With a view 400 high
+// scrolled to 0 and a cursor from 500 to 520, the bar goes to 120 and the cursor sits at the
+// lower edge.
+void scrollToShow(QScrollBar *bar, int from, int length, int visible)
+{
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (from + length > bar->value() + visible)
+        bar->setValue(from + length - visible);
+}
+
 } // namespace
 
 // The layout is installed on the body before the view takes the document, and applyLayoutDevice
@@ -174,19 +213,9 @@
     const QRect rect = FLayout->cursorRect(textCursor().position()).adjusted(-5, 0, 5, 0).toRect();
     // Everything here is in content coordinates, the same measure as the scroll bar values, so no
     // conversion is needed.
-    QScrollBar *horizontal = horizontalScrollBar();
-    QScrollBar *vertical = verticalScrollBar();
     const QSize visible = viewport()->size();
-    if (rect.left() < horizontal->value())
-        horizontal->setValue(rect.left());
-    else if (rect.left() + rect.width() > horizontal->value() + visible.width())
-        horizontal->setValue(rect.left() + rect.width() - visible.width());
-    // Scrolls by the least amount that shows the cursor. With a view 400 high scrolled to 0 and a
-    // cursor from 500 to 520, the bar goes to 120 and the cursor sits at the lower edge.
-    if (rect.top() < vertical->value())
-        vertical->setValue(rect.top());
-    else if (rect.top() + rect.height() > vertical->value() + visible.height())
-        vertical->setValue(rect.top() + rect.height() - visible.height());
+    scrollToShow(horizontalScrollBar(), rect.left(), rect.width(), visible.width());
+    scrollToShow(verticalScrollBar(), rect.top(), rect.height(), visible.height());
 }
 
 // QTextEdit would answer with its own rectangle on the 100 % lines, and input method windows would
@@ -455,11 +484,66 @@
             cursor.setPosition(FSelectedFloat);
             cursor.setPosition(FSelectedFloat + 1, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            FDrag = Drag::None;
             selectFloat(-1);
             return;
         }
         if (event->key() == Qt::Key_Escape) {
-            selectFloat(-1);
+            // During a drag the key gives up only the drag; the picture stays selected.
+            if (FDrag == Drag::None)
+                selectFloat(-1);
+            FDrag = Drag::None;
+            viewport()->update();
+            return;
+        }
+        // An arrow key moves the picture and with Shift resizes it, inside the margins as the
+        // mouse does. A picture that no longer floats has an empty rectangle; its keys go on to
+        // the text.
+        const int key = event->key();
+        const QPointF direction(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+            int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+        const Qt::KeyboardModifiers others = event->modifiers()
+            & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+        const QRectF start = floatRect(FSelectedFloat);
+        if (!direction.isNull() && others == 0 && !start.isEmpty() && !isReadOnly()) {
+            // A drag is computed from the placed rectangle, which must not move under the mouse.
+            if (FDrag != Drag::None)
+                return;
+            const int position = FSelectedFloat;
+            const qreal scale = zoomScale();
+            const qreal step = scale
+                * (event->modifiers().testFlag(Qt::ControlModifier) ? KeyStepWide : KeyStep);
+            QTextCursor cursor(document());
+            cursor.setPosition(position + 1);
+            QTextImageFormat format = cursor.charFormat().toImageFormat();
+            // Twips gained in the arrow's direction. Where a limit stops the picture or would
+            // pull it the other way this is not above 0, and no undo step is made.
+            int way = 0;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                const qreal sign = direction.x() + direction.y();
+                const QRectF sized = resizedInside(start, start.width() + sign * step, textArea());
+                way = pxToTwips(sign * (sized.width() - start.width()) / scale);
+                format.setWidth(sized.width() / scale);
+                format.setHeight(sized.height() / scale);
+            } else {
+                const QRectF moved = keptInside(start.translated(direction * step), textArea());
+                const QPointF distance = (moved.topLeft() - start.topLeft()) / scale;
+                way = pxToTwips(QPointF::dotProduct(distance, direction));
+                ObjectPlacement placement = objectPlacement(format);
+                placement.Left += int(way * direction.x());
+                placement.Top += int(way * direction.y());
+                setObjectPlacement(format, placement);
+            }
+            if (way > 0)
+                guardOnePage([&] { setPictureFormat(position, format); });
+            // The length is cut to the view's, so a larger picture does not make the view jump
+            // between its two ends.
+            const QRect shown = floatRect(position).toRect();
+            const QSize visible = viewport()->size();
+            scrollToShow(horizontalScrollBar(), shown.left(),
+                qMin(shown.width(), visible.width()), visible.width());
+            scrollToShow(verticalScrollBar(), shown.top(),
+                qMin(shown.height(), visible.height()), visible.height());
             return;
         }
     }
@@ -829,22 +913,10 @@
     // top left corner
     const QRectF area = textArea();
     if (FDrag == Drag::Move) {
-        QRectF moved = start.translated(point - FDragStart);
-        // The outer qMax wins. In an area from 6 to 606, a picture 200 wide dragged to 500 stops
-        // at 406; for one 700 wide the inner value is at most -94, so it stays at 6.
-        moved.moveLeft(qMax(area.left(), qMin(moved.left(), area.right() - moved.width())));
-        moved.moveTop(qMax(area.top(), qMin(moved.top(), area.bottom() - moved.height())));
-        FDragRect = moved;
+        FDragRect = keptInside(start.translated(point - FDragStart), area);
     } else if (start.width() > 0 && start.height() > 0) {
         // the corner follows the mouse; the proportions stay
-        qreal width = start.width() + point.x() - FDragStart.x();
-        width = qMin(width, area.right() - start.left());
-        // The height limit expressed as a width: a 200 by 100 picture with 150 free from its top
-        // down may become 300 wide.
-        width = qMin(width, (area.bottom() - start.top()) * start.width() / start.height());
-        // Applied last, so the smallest width of 16 holds even where the margins leave less room.
-        width = qMax<qreal>(HandleSize * 2, width);
-        FDragRect = QRectF(start.topLeft(), QSizeF(width, width * start.height() / start.width()));
+        FDragRect = resizedInside(start, start.width() + point.x() - FDragStart.x(), area);
     }
     viewport()->update();
     event->accept();
